When the user pages quickly through the thumbnail strip, a new page can begin while the threads of the superseded page are still busy loading. The new page then keeps whatever few threads it found at the start, and may load all its slots one after another even once the others are free. A running page should take up threads as they come free, so that the strip fills quickly.

The task of a draw asks for its helpers exactly once. The `while` loop calls `pool.tryStart` until `kHelpers` have started or one call is refused, and only then does the task run `loop()` itself. `tryStart` does not queue anything: it returns false when the pool has no free thread. A refusal at that moment is therefore final for the whole page, although it says nothing about the state of the pool one slot later. Quick paging is the case where this matters, because a superseded draw only checks `isVoid(draw)` around `load(slot)`, so its threads stay occupied until the loads in progress return.

Take a pool limited to four threads, all of them loading for an older draw. The first thread to come free picks up the new task. Today `tryStart` returns false, `helpers` stays 0, and the task handles slots 0 to 9 alone, even if the other three threads come free during slot 0. With the request repeated before each of the task's own slots, slot 0 still starts without helpers. Before slot 1, however, `next` is 2 and three threads are free, so `helpers` goes to 3 and four threads share the rest of the page. When the pool is idle from the start, all three helpers start before the task loads slot 0.

I let `loop` take something to run before each slot: the task passes the request for helpers, and a helper passes an empty lambda. This way `helpers` is still touched by the task's thread alone and needs no atomic, and `helpersDone.acquire(helpers)` waits for the final count after the task's loop has ended. The price is that a thread that comes free during a long load waits until the task reaches its next slot. Letting helpers recruit as well would shorten that wait, but it would need a shared count. Queueing the helpers with `pool.start` is worse, because the draw would then have to wait for helpers that have not even begun, possibly behind other work.

Repeating the request calls for two more conditions. Once `next` has reached `kThumSlots`, a helper would have no slot to take, so none is started. A void draw should not ask either, because it would compete for threads with the draw that replaced it. Today a draw that is already void when its task begins can still start up to three helpers, which only skip slots; now it starts none. The limit of `kHelpers` per draw stays, and since a helper leaves its loop only when the slots have run out, none needs replacing.

A test should hold the loads of one draw, start a second draw, then release the first and check that loads of the second overlap. It needs a pool of at least two threads, and the default limit probably depends on the machine's core count, so the test has to allow for a single core. It should also check that each slot of the second draw is shown once and that `isDrawing()` becomes false afterwards, since the existing widget tests wait on that.

@@ -71,9 +71,12 @@
     pool.start([this, state = shared, draw, load = std::move(load), show = std::move(show)] {
         // The parallel loop: this task and the helpers that find a free thread take the slots
         // one by one. The task always takes part, so the loop ends even when no helper starts.
+        // Before each of its own slots the task asks again for the helpers still missing: the
+        // threads held by a superseded draw may come free only while this one is running.
         std::atomic<int> next{0};
-        const auto loop = [&] {
+        const auto loop = [&](const auto &beforeSlot) {
             for (int slot = next++; slot < kThumSlots; slot = next++) {
+                beforeSlot();
                 if (state->isVoid(draw))
                     continue;
                 std::optional<Bitmap> preview = load(slot);
@@ -89,13 +92,21 @@
             }
         };
         QSemaphore helpersDone;
-        int helpers = 0;
-        while (helpers < kHelpers && pool.tryStart([&] {
-            loop();
-            helpersDone.release();
-        }))
-            ++helpers;
-        loop();
+        int helpers = 0; // started so far; used on the task's own thread only
+        const auto startHelpers = [&] {
+            // None when no slot is left to take, and none for a void draw, which would only
+            // keep threads from the draw that replaced it.
+            while (helpers < kHelpers && next < kThumSlots && !state->isVoid(draw)) {
+                const bool started = pool.tryStart([&] {
+                    loop([] {});
+                    helpersDone.release();
+                });
+                if (!started)
+                    return; // no free thread now: asked again before the next slot
+                ++helpers;
+            }
+        };
+        loop(startHelpers);
         helpersDone.acquire(helpers);
         QMetaObject::invokeMethod(
             &relay,
